While a modal dialog or message box waits for input, its owner hears nothing, so it cannot use the pause for background work, and DS_NOIDLEMSG has no effect. An owner on the dialog's own thread should get WM_ENTERIDLE (0x0121) when the modal loop runs out of messages, with MSGF_DIALOGBOX (0) in wParam and the dialog in lParam. It should hear once per idle spell. Painting, or a mouse move that leaves the pointer in place, should not start a new spell. Dialogs with DS_NOIDLEMSG stay silent, and an owner may end the dialog from its handler.

The modal loop in PelkoRunModalDialog has one way to get work: it calls GetMessageW, which blocks when the queue is empty. Between the Ended check and that call nothing tells the owner that the dialog is only waiting. An owner that wants to advance a little work during the pause, as Windows programs do with WM_ENTERIDLE, never gets the chance. For the same reason DS_NOIDLEMSG, which dialogs.h already declares, changes nothing here, because there is no notice for it to suppress.

The notice belongs just before the wait, inside the loop. The filter is the other obvious hook, but it only runs after GetMessageW has returned a message, so it cannot see an empty queue. It may also be null, and the colour, file and folder dialogs and the message box all pass nullptr for it. Putting the notice in the loop covers every caller of PelkoRunModalDialog alike, including the MFC dialogs that do pass a filter.

To detect the empty queue I call PeekMessageW with PM_NOREMOVE. I prefer this to taking messages with PM_REMOVE, because GetMessageW then remains the one place where messages leave the queue and where WM_QUIT is recognised. The branch that calls PostQuitMessage and breaks therefore stays as it is. If the peek finds a message, TellOwnerWhenIdle answers false and the loop goes straight on to GetMessageW.

The loop needs a little memory so that it does not repeat the notice forever. IdleNotice holds the dialog, the owner, a due flag that starts true, and the last pointer position. When the queue is found empty, due becomes false before anything is sent, so the next pass skips the peek and blocks in GetMessageW as it does today. Taking an ordinary message sets due again, and the owner hears once more when that burst of messages is finished.

Two kinds of message must not set due. If the owner invalidates part of itself on each notice, the resulting WM_PAINT would lead to another notice, then another paint, and the loop would never wait. Likewise, an owner that moves or shows a window under a resting pointer can probably cause a WM_MOUSEMOVE or WM_NCMOUSEMOVE at an unchanged position. I compare msg.pt with the stored point and ignore a move that goes nowhere. The stored point starts from GetCursorPos, so the first move is judged correctly too. These messages are still filtered and dispatched normally; they just do not start a new idle spell.

The owner's handler can do anything, including ending or destroying the dialog. If the loop went from the notice directly into GetMessageW, it could sleep although the dialog is already finished. So TellOwnerWhenIdle answers true whenever it found the queue empty, and the loop continues to its Ended condition before waiting. The peek itself can also run handlers for sent messages, which is why I check Ended once more before sending: an owner should not be told that a finished dialog is waiting.

I limit the notice to an owner on the dialog's own thread. SendMessageW to a window of another thread or process blocks until that side answers, and an owner that is itself waiting for this thread would then freeze a dialog that works now. OwnerHearsIdle compares the two thread ids from GetWindowThreadProcessId. A null owner, or one destroyed while the dialog is up, is rejected first with IsWindow. The dialog's style is read at each notice, so DS_NOIDLEMSG set after the loop has started also takes effect.

WM_ENTERIDLE and MSGF_DIALOGBOX are not in the window message headers I rely on here, so I define them next to the includes under #ifndef, with their Windows values 0x0121 and 0. The guard keeps the code compiling if a header gains them later. Owners elsewhere need the same message number until a shared header declares it; moving the definitions there would be a sensible follow-up, but the loop does not depend on it.

Take an owner and a dialog on one thread, where the dialog is shown and nobody touches it. Today the loop processes whatever is queued, then blocks in GetMessageW, and the owner receives zero WM_ENTERIDLE messages. With the new loop, the first empty peek sends one, with wParam 0 and lParam equal to the dialog's handle. The loop then blocks with due false. If a key press arrives, NoteMessageTaken sets due to true, and after the key has been handled the owner gets a second notice.

Now take an owner whose WM_ENTERIDLE handler calls EndDialog(dialog, 7). Today that handler never runs, so the dialog stays up until something else ends it. With the new loop the handler runs on the first idle spell, TellOwnerWhenIdle returns true, and the continue brings control back to the while condition. Ended then reports true and stores 7 in result, without a further message having to arrive first.

The visible difference for existing programs is one extra sent message at each idle spell, and it reaches message boxes and the common dialogs as well. An owner that does not know the message most likely passes it to its default procedure, which should ignore it; I still want to check tests that record every message an owner receives. A dialog that has already ended before the loop starts sends no notice, because the whole block is skipped by the first Ended check.

Tests should pin down the count and the parameters: one notice for an untouched dialog, a second after a posted message, and none with DS_NOIDLEMSG or with an owner on another thread. An owner that invalidates itself in the handler should still let the loop come to rest, which a bounded notice count shows. A repeated mouse move at the same point should add no notice, while a move to a new point should add one. The case with result 7 covers ending the dialog from the handler.

@@ -1,6 +1,7 @@
 // Modal dialogs: the owner, the top of its owner chain and the windows that
 // top owns, disabled while the dialog runs its own message loop, EndDialog's
-// result, and the owner a parentless dialog gets.
+// result, the notice an owner gets when that loop is idle (WM_ENTERIDLE), and
+// the owner a parentless dialog gets.
 #include <limits>
 #include <vector>
 
@@ -12,10 +13,27 @@
 #include "user/user.h"
 #include "user/user_state.h"
 
+// Sent to the owner of a modal dialog whose loop ran out of messages: wParam
+// says what is waiting (MSGF_DIALOGBOX), lParam is the dialog.
+#ifndef WM_ENTERIDLE
+#define WM_ENTERIDLE 0x0121
+#endif
+#ifndef MSGF_DIALOGBOX
+#define MSGF_DIALOGBOX 0
+#endif
+
 namespace {
 
 // The dialogs whose modal loops run on this thread, the outermost first.
 thread_local std::vector<HWND> t_modalDialogs;
+
+// What one modal loop keeps to tell its owner, once each time, that it is idle.
+struct IdleNotice {
+  HWND dialog = nullptr;
+  HWND owner = nullptr;
+  bool due = true;  // the owner is told when the queue next runs empty
+  POINT pointer{};  // where the last mouse move left the pointer
+};
 
 bool Ended(HWND dialog, INT_PTR* result) {
   bool ended = true;
@@ -26,6 +44,42 @@
   return ended;
 }
 
+// Whether the owner is told at all: not for a dialog with DS_NOIDLEMSG, and
+// only a window of the loop's own thread, since one of another thread or
+// process could hold up the dialog until it answers.
+bool OwnerHearsIdle(const IdleNotice& idle) {
+  if (idle.owner == nullptr || !IsWindow(idle.owner)) return false;
+  if (GetWindowLongW(idle.dialog, GWL_STYLE) & DS_NOIDLEMSG) return false;
+  return GetWindowThreadProcessId(idle.owner, nullptr) == GetWindowThreadProcessId(idle.dialog, nullptr);
+}
+
+// A message was taken: the owner is told again once the queue runs empty.
+// WM_PAINT does not count, nor does a mouse move that leaves the pointer where
+// it was: both can follow from what the owner did when it was told, and the
+// loop would never come to wait.
+void NoteMessageTaken(IdleNotice& idle, const MSG& msg) {
+  if (msg.message == WM_PAINT) return;
+  if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
+    const bool moved = msg.pt.x != idle.pointer.x || msg.pt.y != idle.pointer.y;
+    idle.pointer = msg.pt;
+    if (!moved) return;
+  }
+  idle.due = true;
+}
+
+// Tells the owner when that is due and no message waits. True when the queue
+// was found empty: a message sent meanwhile or the owner's handler may have
+// ended the dialog, so the loop checks that again before it waits.
+bool TellOwnerWhenIdle(IdleNotice& idle) {
+  if (!idle.due) return false;
+  MSG waiting;
+  if (PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE)) return false;
+  idle.due = false;
+  if (!Ended(idle.dialog, nullptr) && OwnerHearsIdle(idle))
+    SendMessageW(idle.owner, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)idle.dialog);
+  return true;
+}
+
 }  // namespace
 
 INT_PTR PelkoRunModalDialog(HWND dialog, HWND owner, PelkoModalFilter filter, void* context) {
@@ -34,6 +88,8 @@
   INT_PTR result = 0;
   if (!Ended(dialog, &result)) {
     t_modalDialogs.push_back(dialog);
+    IdleNotice idle{dialog, owner};
+    GetCursorPos(&idle.pointer);
     // The platform ends a menu when a modal window starts (its owner loses
     // the activation): nothing of it stays over the dialog, dead.
     EndMenu();
@@ -42,10 +98,12 @@
     UpdateWindow(dialog);
     MSG msg;
     while (!Ended(dialog, &result)) {
+      if (TellOwnerWhenIdle(idle)) continue;
       if (!GetMessageW(&msg, nullptr, 0, 0)) {
         PostQuitMessage((int)msg.wParam);  // the program's loop ends too
         break;
       }
+      NoteMessageTaken(idle, msg);
       if (filter && filter(&msg, context)) continue;
       if (!IsDialogMessageW(dialog, &msg)) {
         TranslateMessage(&msg);
